When a batch row's photo is taken in, the slot's reduced photo is replaced before its original. If the original then cannot be linked or copied, the slot is reported as failed, yet the folder holds a new reduced photo and the earlier original is gone. Choosing the folder's own original as the slot's photo is worse: that picture is deleted, and the slot still counts as done.

A slot's two files should change together or stay as they were, and the chosen picture must survive its own intake. Names, error texts and successful results stay the same.

TakeInSlot finishes a slot in a fixed order. It encodes the reduced picture and at once writes it over the slot's reduced photo with CXFileWriter::WriteFile. Only when linkOriginal is set does it go on to the original: it calls QFile::remove on the old one, tries QFile::link, and falls back to CXFileWriter::CopyFileTo. Each step is reasonable alone, but nothing ties the steps together.

The first consequence shows when the last step fails. Suppose the folder already holds a reduced photo and an original from an earlier photo A, and the slot now takes in photo B on a volume that supports no links and has little space left. WriteFile puts B's reduced photo in place, remove deletes A's original, link fails, and CopyFileTo runs out of room. The function returns false, but the folder now has B's reduced photo and no original at all.

The project intake already promises better. ProcessPhotos is documented as replacing a slot's two files together or not at all. The batch intake says that a slot which fails keeps its path and adds one line to errors, and a caller reading that would reasonably assume the slot's files are also as they were. I want the same guarantee here.

The second consequence is worse because no error is reported. If the slot's photo is the file that already stands at OriginalPhotoName(slot) in that folder, QFile::remove(original) deletes the chosen picture itself. QFile::link then receives the absolute path of the very name it is asked to create. On a Unix system that succeeds and leaves a symbolic link that points to itself, so the slot returns true while the full-size picture is lost.

For the reduced photo the tool already exists. CXFileWriter can Stage bytes in a temporary file beside the target and put them in place later with Commit, and a failed Commit leaves the target as it was. Staging first also keeps the order in which problems surface: a reduced photo that cannot be written is still reported before anything about the original.

The original cannot go through the same writer, because Stage takes bytes and a link has none. I could read the whole source and stage it as a second file, which would make the pair one commit. That would give up the link, whose purpose the existing comment states: the print copies get the whole picture without a copy. So the original needs a small guard of its own.

The guard, CXOriginalBackup, renames the old original to a name beside it before the new one is made. If the function leaves before Release is called, its destructor removes whatever stands at the original's name and renames the old file back. Release is called only after Commit has succeeded, and it deletes the old file. A destructor suits this better than explicit undo code, because the link or copy and the commit can each fail, and both exits then need no cleanup of their own.

I considered building the new link under a temporary name and renaming it over the old original. The fallback copy would then be made under that temporary name, and its error text would name a file the user has never heard of. Moving the old file away instead lets link and CopyFileTo work on the final name, so the error texts keep naming the same files as today.

The rename goes through std::filesystem with an error_code. It acts on a symbolic link itself rather than on the picture behind it, so a link whose target has vanished is moved and restored like any other file, and it replaces a file left over under the backup name. A missing original is the normal case in a fresh row folder, so no_such_file_or_directory counts as nothing to set aside. Any other failure stops the slot with ErrorTextFor, because without a backup I could not keep the promise.

For the second problem I compare the files, not the path strings. std::filesystem::equivalent follows links, so it recognises the chosen picture whether it is named directly, through a relative path or through a link. When source and original are the same file, the original already gives the print copies what they need, and the right action is to leave it alone. This also covers taking the same photo in twice, where the existing link already leads to it. When the original does not exist, equivalent returns false and the ordinary route follows.

With slot 1 and a path of _original01.jpg in the row folder, the present lines return true and leave a link to itself where the picture was. Under the new lines IsSameFile is true, SetAside is never called, the reduced photo is committed, and the picture stays as it was. In the example with photos A and B, the failed copy makes the function return before Commit. The staged reduced photo is discarded, and A's original returns to its name beside A's reduced photo.

To make the order readable I separate the work in two. ReducePhoto does the measuring, decoding, scaling and encoding and hands back only bytes. TakeInSlot then does nothing but place files, and it keeps its name and parameters, so the loop in TakeInRowPhotos needs no change. The decoding rules and their refusals do not move. Without linkOriginal the guard stays idle, and only the reduced photo is staged and committed.

The guarantee covers failures the function sees, not a killed process. If the program dies between the rename and Release, the old original remains under the backup name. I accept that, since this intake already writes with Scratch durability, which is meant for files that are read back at once and deleted. The batch run passes its print setting as linkOriginals, so only rows that want print copies reach the backup at all.

A test should pin down the case that loses a picture: put a photo at _original01.jpg in the folder, name it as slot 1's path, take the row in with linkOriginals, and check that the file still has its former bytes and that the path now names _photo01.jpg. A second test can take a new photo into a folder that already holds a pair, and check that the original reads as the new photo and that no file with the backup name remains. The failing copy is harder to provoke portably, because it needs a volume that refuses links and is nearly full, so that path probably has to rest on review.

@@ -14,14 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // As the print copies of a project: free of visible artefacts at a third of quality 100's size.
 constexpr int kBatchPrintCopyQuality = 92;
 
-bool TakeInSlot(const QString& folder, int slot, const QString& source, const std::optional<QRect>& crop,
-                bool linkOriginal, QString* error)
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both paths lead to one existing file, directly or through links.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(NativePath(first), NativePath(second), ignored);
+}
+
+// The _original0N.jpg a slot had before, kept beside its name while the slot's new files are put in
+// place. Once it is set aside, leaving without Release removes whatever stands at the name and
+// brings the old file back.
+class CXOriginalBackup
+{
+public:
+    explicit CXOriginalBackup(const QString& original)
+        : m_strOriginal(original), m_original(NativePath(original)),
+          m_aside(NativePath(original + QStringLiteral(".aside")))
+    {
+    }
+    ~CXOriginalBackup()
+    {
+        if (!m_bPending)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_original, ignored);
+        if (m_bHadFile)
+            std::filesystem::rename(m_aside, m_original, ignored);
+    }
+    Q_DISABLE_COPY_MOVE(CXOriginalBackup)
+
+    // Frees the name; a slot without an original has nothing to move. A link is moved itself, not
+    // the picture it leads to.
+    bool SetAside(QString* error)
+    {
+        std::error_code code;
+        std::filesystem::rename(m_original, m_aside, code);
+        if (code && code != std::errc::no_such_file_or_directory) {
+            *error = CXFileWriter::ErrorTextFor(code.value(), m_strOriginal);
+            return false;
+        }
+        m_bHadFile = !code;
+        m_bPending = true;
+        return true;
+    }
+
+    // The new files stand: the old original is no longer needed.
+    void Release()
+    {
+        m_bPending = false;
+        if (!m_bHadFile)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_aside, ignored);
+    }
+
+private:
+    QString m_strOriginal;
+    std::filesystem::path m_original;
+    std::filesystem::path m_aside;
+    bool m_bHadFile = false;
+    bool m_bPending = false;
+};
+
+// The bytes of the slot's reduced photo, to be written at reduced; no file is touched here.
+bool ReducePhoto(const QString& reduced, int slot, const QString& source, const std::optional<QRect>& crop,
+                 QByteArray* bytes, QString* error)
 {
     const QString name = QDir::toNativeSeparators(source);
     const ImageInfo info = GetImageInfo(source);
@@ -63,19 +133,40 @@
         *error = QStringLiteral("not enough memory to reduce %1").arg(name);
         return false;
     }
+    return EncodeConvertedImage(picture, type, reduced, false, 0, kImageTypeJpeg, true, bytes, error);
+}
+
+// Puts the slot's files in place together, or leaves both as they were.
+bool TakeInSlot(const QString& folder, int slot, const QString& source, const std::optional<QRect>& crop,
+                bool linkOriginal, QString* error)
+{
     const QString reduced = QDir(folder).filePath(ReducedPhotoName(slot));
     QByteArray bytes;
-    if (!EncodeConvertedImage(picture, type, reduced, false, 0, kImageTypeJpeg, true, &bytes, error) ||
-        !CXFileWriter::WriteFile(reduced, bytes, error, CXFileWriter::Durability::Scratch))
-        return false;
-    if (!linkOriginal)
-        return true;
+    if (!ReducePhoto(reduced, slot, source, crop, &bytes, error))
+        return false;
+    // Only staged for now: it replaces the old reduced photo once the original stands as well.
+    CXFileWriter writer(CXFileWriter::Durability::Scratch);
+    if (!writer.Stage(reduced, bytes)) {
+        *error = writer.ErrorText();
+        return false;
+    }
     // The print copies read the whole picture; a link gives it to them without a copy.
     const QString original = QDir(folder).filePath(OriginalPhotoName(slot));
-    QFile::remove(original);
-    if (QFile::link(QFileInfo(source).absoluteFilePath(), original))
-        return true;
-    return CXFileWriter::CopyFileTo(source, original, error, CXFileWriter::Durability::Scratch);
+    CXOriginalBackup backup(original);
+    // A photo that already is the slot's original stays: replacing it would delete the photo itself.
+    if (linkOriginal && !IsSameFile(source, original)) {
+        if (!backup.SetAside(error))
+            return false;
+        if (!QFile::link(QFileInfo(source).absoluteFilePath(), original) &&
+            !CXFileWriter::CopyFileTo(source, original, error, CXFileWriter::Durability::Scratch))
+            return false;
+    }
+    if (!writer.Commit()) {
+        *error = writer.ErrorText();
+        return false;
+    }
+    backup.Release();
+    return true;
 }
 
 } // namespace
